The privacy command tests cover the usual path but few of the edges. Missing are: a refused click on the eye when everything is already shown or the blur is off, the eye once the lock and panic are gone, a second hiding of the open chat, unknown preset names and category positions while the blur is off, the first and last positions, zoom stored outside its range or stepped well past a bound, and a pause given during or after another. Pin these down, since a slip there could change what is hidden unnoticed. Keep the existing checks.

The test for the locked or panicking eye clicks it in each state and checks two things: `state.clear()` is still false, and the tip flag is still unset. That covers a click that would have shown everything. The eye has other effects, though: it blurs again when everything is shown, and it switches the blur on when privacy is off. A refusal that guarded only the showing branch would pass the present checks.

The contract in the program is plain: the eye does nothing while locked or in panic. "Nothing" has to include the view staying as it was and the settings staying as they were. So I want a case that starts each pass with `state.clear` true and expects it to stay true, then starts with privacy off and no categories and expects both to stay that way. In that second state an accepted click brings the strict preset back, which makes it the most visible thing a leaky guard could do.

The refusal loop also stops while the block is still in force. Its point about the tip is that a refused click may not use it up, and the flag is only half of that. I add a check that no toast came, and then, with `locked` and `panic` both false, one more click that must show everything and set the flag. This proves that the eye recovers, not merely that it was quiet.

`TheHiddenChatTipShowsOnlyFirst` has a name that promises more than its body does. It calls `openChatHidden()` once, checks the text, clears the toast and then clicks the eye. The eye's silence is checked, but a second hiding is not. If `openChatHidden()` showed its tip each time while still setting the shared flag, the test would pass. I put a second call between the two, after clearing the toast, because otherwise the first notice would still be there to be read.

For unknown arguments, the interesting state is a blur that is switched off. Choosing a preset probably also turns privacy on, so a fallback for an unrecognised name would silently switch the blur on. I start with `privacyEnabled` false, give the name "extreme", no name, the positions 7, 60, -1 and -60, and no position, and expect the switch and the categories to be unchanged. The value 60 is there because the same tag field carries minutes for another command, so it is a believable wrong position.

Those arguments reach the commands through the command table in real use, so I repeat one unknown name and one unknown position with `table.call`. I choose `call` over `run` because `run` consults the item's check first, and a disabled item could hide what the command itself does with the argument. `call` returns true when the command is registered, so a true result along with unchanged settings says that the command was reached and ignored what it was given.

Rejecting 7 and -1 is only meaningful if 6 and 0 are accepted. The categories have seven entries in display order, with names first and typing last. Starting from media alone, position 0 must give names and media, position 6 must then add typing, and position 0 again must take names away. I keep media in the set throughout, so the test never empties it and does not depend on what an empty selection means.

The zoom table says that only the bound ahead applies, and it shows this for 2.5 going out and 0.25 going out. Going in from above the upper bound is absent. Suppose zooming in simply returned early at or above 2.0. Starting at 2.0, the stored value stays 2.0 and the row passes; starting at 2.5, it would stay 2.5 and no present row would notice. The new row expects 2.0 for that start, so it would fail there.

I also add the two starts whose step crosses a bound from outside: 2.05 out to 1.95, and 0.45 in to 0.55. The subtraction for the first gives a double slightly below 1.95, and rounding to hundredths brings it back. `EXPECT_DOUBLE_EQ` in the loop suits these values, so no other comparison is needed for them.

A stored zoom outside the range is possible because an edited settings file can hold one, and reading the setting does not clamp it. `actualSize()` is the natural way out of that, so I check that it gives 1.0 from 0.1 and from 7.0. This fits at the end of the zoom test, next to the check that repeated steps do not drift.

Single rows cannot show what happens when someone keeps pressing at the bound. From 2.0 to 0.5 there are 15 steps of 0.1, so 20 calls run past the end by five. The value must be 0.5, and the very next step in must give 0.6. If the excess were remembered anywhere, that step would still read 0.5. The same walk back up ends at 2.0, and one step out gives 1.9.

The pause test sets 60 minutes and resumes at once, all at a single moment of the clock. It therefore cannot tell a pause counted from now from one added to the pause already stored. With the fixture's clock at 1,800,000,000, a pause of 60 minutes is stored as 1,800,003,600. After 600 seconds, a pause of 15 minutes must be stored as 1,800,001,500. Adding to the old end would give 1,800,004,500, and keeping the longer pause would leave 1,800,003,600.

I then move the clock another 1000 seconds, past that end, and pause for 60 minutes again, which must count from the new time. An assertion first confirms that the old pause really is over, so the case tests what it claims. Resuming a second time must also leave 0.0. I leave negative minutes out, since the interface defines only minutes and 0, and a test should not invent a meaning for them.

An alternative is to test the preset and category parsing directly, and the zoom clamp as a plain function. That would miss the question here, which is what the commands do to the settings and the run state. The existing fixture already gives real settings, a clock that is moved by hand and a table, so these cases need no new helper. The existing checks all stay, and the new cases get tests of their own wherever their starting state differs from what is there.

@@ -86,12 +86,42 @@
     commands.toggleClear();
     EXPECT_FALSE(state.clear());
     EXPECT_FALSE(prefs.floatingEyeTipShown());
+    EXPECT_EQ(toastText(), "");
+  }
+  // With both gone the next click goes through and still has its tip to show.
+  state.locked = false;
+  state.panic = false;
+  commands.toggleClear();
+  EXPECT_TRUE(state.clear());
+  EXPECT_TRUE(prefs.floatingEyeTipShown());
+}
+
+TEST_F(PrivacyCommandsTest, ARefusedClickLeavesTheViewAndTheBlurAsTheyWere) {
+  for (bool locked : {true, false}) {
+    state.locked = locked;
+    state.panic = !locked;
+    // Everything is shown: an accepted click would blur again.
+    prefs.privacyEnabled = true;
+    state.clear = true;
+    commands.toggleClear();
+    EXPECT_TRUE(state.clear());
+    // Privacy off and no categories: an accepted click would bring the strict preset back.
+    state.clear = false;
+    prefs.privacyEnabled = false;
+    prefs.categories = BlurCategorySet{};
+    commands.toggleClear();
+    EXPECT_FALSE(prefs.privacyEnabled());
+    EXPECT_TRUE(prefs.categories().empty());
   }
 }
 
 TEST_F(PrivacyCommandsTest, TheHiddenChatTipShowsOnlyFirst) {
   commands.openChatHidden();
   EXPECT_EQ(toastText(), "Open chat hidden. Click the eye again to show it.");
+  // Cleared first, so that the next check cannot read the toast of the first call.
+  state.toast = std::nullopt;
+  commands.openChatHidden();
+  EXPECT_EQ(toastText(), "") << "a second hiding brings no tip";
   state.toast = std::nullopt;
   commands.toggleClear();
   EXPECT_EQ(toastText(), "") << "one tip per life of the settings";
@@ -114,6 +144,37 @@
   EXPECT_FALSE(prefs.categories().count(BlurCategory::media));
 }
 
+TEST_F(PrivacyCommandsTest, UnknownArgumentsLeaveASwitchedOffBlurOff) {
+  prefs.privacyEnabled = false;
+  const auto before = prefs.categories();
+  commands.applyPreset(std::string("extreme"));
+  commands.applyPreset(std::nullopt);
+  for (int tag : {7, 60, -1, -60}) commands.toggleCategory(tag);
+  commands.toggleCategory(std::nullopt);
+  EXPECT_FALSE(prefs.privacyEnabled());
+  EXPECT_EQ(prefs.categories(), before);
+  // Given through the table, the commands are reached and ignore such arguments as well.
+  CommandArgs args;
+  args.tag = 7;
+  args.text = "extreme";
+  EXPECT_TRUE(table.call(Command::applyPreset, args));
+  EXPECT_TRUE(table.call(Command::toggleCategory, args));
+  EXPECT_FALSE(prefs.privacyEnabled());
+  EXPECT_EQ(prefs.categories(), before);
+}
+
+TEST_F(PrivacyCommandsTest, TheFirstAndLastPositionsAreCategories) {
+  // 0 and 6 are the neighbours of the refused -1 and 7. Media stays in the set throughout, so it is
+  // never empty.
+  prefs.categories = BlurCategorySet{BlurCategory::media};
+  commands.toggleCategory(0);
+  EXPECT_EQ(prefs.categories(), (BlurCategorySet{BlurCategory::names, BlurCategory::media}));
+  commands.toggleCategory(6);
+  EXPECT_EQ(prefs.categories(), (BlurCategorySet{BlurCategory::names, BlurCategory::media, BlurCategory::typing}));
+  commands.toggleCategory(0);
+  EXPECT_EQ(prefs.categories(), (BlurCategorySet{BlurCategory::media, BlurCategory::typing}));
+}
+
 TEST_F(PrivacyCommandsTest, TogglesFlipTheirSetting) {
   const bool hover = prefs.revealOnHover(), eye = prefs.floatingEye(), top = prefs.alwaysOnTop(),
              capture = prefs.hideFromCapture();
@@ -137,7 +198,9 @@
   // 2.5 out gives 2.4 although that is still above 2.0. Going out from 0.25 lands on the lower
   // bound, 0.5.
   const Case cases[] = {{1.95, true, 2.0},  {0.55, false, 0.5}, {2.0, true, 2.0},  {0.5, false, 0.5},
-                        {0.3, true, 0.4},   {2.5, false, 2.4},  {1.15, true, 1.25}, {0.25, false, 0.5}};
+                        {0.3, true, 0.4},   {2.5, false, 2.4},  {1.15, true, 1.25}, {0.25, false, 0.5},
+                        // From outside the range: back to the bound ahead, or across the one behind.
+                        {2.5, true, 2.0},   {2.05, false, 1.95}, {0.45, true, 0.55}};
   for (const Case& c : cases) {
     prefs.zoom = c.start;
     c.in ? commands.zoomIn() : commands.zoomOut();
@@ -148,6 +211,25 @@
   // passes only if each step is rounded.
   for (int i = 0; i < 3; ++i) commands.zoomIn();
   EXPECT_EQ(prefs.zoom(), 1.3) << "no drift over repeated steps";
+  // An edited settings file can hold a zoom outside the range; one call still gives 1.0.
+  for (double stored : {0.1, 7.0}) {
+    prefs.zoom = stored;
+    commands.actualSize();
+    EXPECT_DOUBLE_EQ(prefs.zoom(), 1.0) << "from " << stored;
+  }
+}
+
+TEST_F(PrivacyCommandsTest, ZoomStepsPastABoundAreNotRemembered) {
+  // From 2.0 to 0.5 is 15 steps, so 20 calls run past the bound; the first step back must count.
+  prefs.zoom = 2.0;
+  for (int i = 0; i < 20; ++i) commands.zoomOut();
+  EXPECT_DOUBLE_EQ(prefs.zoom(), 0.5);
+  commands.zoomIn();
+  EXPECT_DOUBLE_EQ(prefs.zoom(), 0.6);
+  for (int i = 0; i < 20; ++i) commands.zoomIn();
+  EXPECT_DOUBLE_EQ(prefs.zoom(), 2.0);
+  commands.zoomOut();
+  EXPECT_DOUBLE_EQ(prefs.zoom(), 1.9);
 }
 
 TEST_F(PrivacyCommandsTest, PauseStoresMinutesFromNowAndResumeStoresZero) {
@@ -157,6 +239,20 @@
   EXPECT_DOUBLE_EQ(prefs.notificationsPausedUntil(), clock.now() + 3600);
   commands.pauseNotifications(0);
   EXPECT_DOUBLE_EQ(prefs.notificationsPausedUntil(), 0.0);
+  commands.pauseNotifications(0);
+  EXPECT_DOUBLE_EQ(prefs.notificationsPausedUntil(), 0.0) << "resuming with no pause under way";
+}
+
+TEST_F(PrivacyCommandsTest, ANewPauseCountsFromItsOwnMoment) {
+  commands.pauseNotifications(60);
+  clock.advance(600);
+  // The shorter pause replaces the longer one: it is neither added to it nor outlasted by it.
+  commands.pauseNotifications(15);
+  EXPECT_DOUBLE_EQ(prefs.notificationsPausedUntil(), clock.now() + 900);
+  clock.advance(1000);
+  ASSERT_LT(prefs.notificationsPausedUntil(), clock.now()) << "the pause has run out";
+  commands.pauseNotifications(60);
+  EXPECT_DOUBLE_EQ(prefs.notificationsPausedUntil(), clock.now() + 3600);
 }
 
 }  // namespace
